A long title is cut off in the window's own title bar. Its text may run to the window's right edge, so the end of the title, with the ellipsis that should mark it as shortened, lies under the controls at the right end of the bar. When the title takes the font of a large label, its letters are also cut at the top and bottom. The title should end, with its ellipsis, one indent before those controls or before the window's edge, and a label's font should be reduced to fit the bar's height. Where no room is left, draw no title.

The title is drawn at the end of `paint`. The present code fills a rectangle `bar` that spans the whole width of the client area, then moves `bar.left` past the icon and passes the same rectangle to `DrawTextW`. Nobody changes `bar.right`, so it is still `area.right`. The comment promises that a title that is too long ends in an ellipsis, and `DT_END_ELLIPSIS` does that, but only relative to the window's edge.

The right end of the bar is not free, however. The layout tables know a kind of control that is a picture in the title bar, and they treat row 0 of the window's grid as that bar. These controls are child windows, so they stand above whatever the parent paints. A title that reaches them disappears under them, and an ellipsis placed at `area.right` is drawn exactly where they are likely to be.

Take a window 400 pixels wide at 96 dpi, with controls that begin at 280. The icon's size is 20 and the indent is 10, so the text starts at 40. The present rectangle runs from 40 to 400, which is 360 pixels. A title of 300 pixels fits it, so `DrawTextW` adds no ellipsis, and the last 60 pixels, from 280 to 340, are covered. The user sees a title that simply stops.

With the new lines the rectangle runs from 40 to 270, because the text ends one indent before the leftmost control. The same title of 300 pixels no longer fits the 230 that remain, so it is shortened and its ellipsis is in sight. A title of 200 pixels is drawn in the same place as before, since the left edge and the vertical centring do not change.

The other half of the problem is vertical. `title_font` takes the label's own font and adds the difference of `kTitlePoints` and `kTextPoints`, which is one point. Nothing compares the result with the height of the bar. `DrawTextW` clips to its rectangle, and `DT_VCENTER` centres a line that is too high, so such a title loses part of its letters above and below.

For an example I assume a bar of 32 units at 96 dpi and a font whose line is a third higher than its nominal size. A 30-point label gives a 31-point title, whose nominal size alone is about 41 pixels, so it can't fit in 32. The new code first limits the size to 32 * 72 / 96, which is 24 points, and then goes down a point at a time. At 18 points the nominal size is 24 pixels and the line is 32, which fits. A 12-point label still gives 13 points, because that line is only about 23 pixels high.

The first limit is there for the number of steps. A program can name any size, and `make_font` takes sizes that no window could show as the nearest one. Without the limit, a size of several thousand points would make a new font for each point on the way down, on every paint. With it, the loop starts at a size whose nominal height equals the bar, so only a few steps remain. I considered scaling once by the ratio of the two heights, but rounding inside the font can leave the line a pixel too high, while measuring after each step settles it. The loop also stops at `kLeastTitlePoints`, because smaller letters could not be read anyway.

For the horizontal limit I measure the real child windows instead of running `arrange` again. The arrangement depends on the widths that the captions wanted when the controls were placed, and a second calculation in `paint` could differ from what is on the screen. `GetWindowRect` with `MapWindowPoints` gives the places as they are, in the coordinates that `paint` uses.

Which controls count needs some care. A page has a grid of its own, so its row 0 is not the title bar, and `title_end` therefore skips every view whose entry in `page_of_` is not null. It also looks only at controls that are packed from the right. Something that fills the title row or stands at its left would otherwise pull the end of the title to the wrong side.

A hidden control at the right end keeps its room as long as it has a place. If the title used that room whenever the control is hidden, the ellipsis would move each time it is shown or hidden, and Windows would probably repaint only the area under the control, leaving an old ellipsis next to new text. A control that has not been placed yet has an empty rectangle and is ignored. Otherwise its left edge at 0 would suppress the title altogether.

In a very narrow window nothing may remain between the icon and the controls. If the window is 170 pixels wide and the controls begin at 50, the text would run from 40 to 40. I return before `DrawTextW` in that case instead of passing it an empty or inverted rectangle. The objects that `paint` holds are released by their destructors, so an early return is safe there.

The height of the bar now matters in three places: the hit test in `part_at`, the painting, and the choice of the font. The first two each scale `layout_.rows.front().length` themselves. I give that calculation one name, `title_height`, so that the font is fitted to the same height that is painted and that drags the window. The value is the same as today, and the condition that the rows must not be empty moves to that function. The filled `bar` can then be const, because the text gets a rectangle of its own.

One visible difference applies to windows without controls at the right end. Their title used to be allowed up to the last pixel, and it now stops one indent before the edge, which matches the indent on the left. Only titles long enough to reach that strip look different. The text from `title()` itself is not touched, so the caption that the program gives to Windows and to its message boxes remains complete.

A test should pin the end of the text rectangle with controls at the right end, with none, and with a page whose row 0 has a control packed from the right, which must not count. For the font, it should check that `text_height` of a title made from a 30-point label is no more than the bar's height, and that a 12-point label still gives the 13-point title. Repainting when the window is resized still has to be checked on a screen. The position of the ellipsis already depends on the width today, so I expect nothing new to be needed for that.

@@ -2,6 +2,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "forms/buttons.h"
 #include "platform/win32/wide_text.h"
@@ -17,7 +20,46 @@
 constexpr int kTitleIndent = 10;
 constexpr int kTitlePoints = 10;
 constexpr int kTextPoints = 9;
+constexpr double kLeastTitlePoints = 6;  // below which a title is not made smaller to fit
+constexpr double kPointsPerInch = 72;
 constexpr WORD kProgramIcon = 1;
+
+// The title bar is as high as the first row, so the layout's rows must not be empty.
+int title_height(const WindowLayout& layout, int dpi) {
+  return scaled(layout.rows.front().length, dpi);
+}
+
+// The font in which a line is no higher than `room` pixels: as it is told, or so much smaller.
+FontOwner fitted_font(Font font, int room, int dpi) {
+  // Letters as high as the room are the most that could fit. A program may name any size, and
+  // from here the steps below are few.
+  font.size_points = std::min<double>(font.size_points, room * kPointsPerInch / dpi);
+  FontOwner made = make_font(font, FW_SEMIBOLD, dpi);
+  while (font.size_points > kLeastTitlePoints && text_height(made.get()) > room) {
+    font.size_points -= 1;
+    made = make_font(font, FW_SEMIBOLD, dpi);
+  }
+  return made;
+}
+
+// Where the controls at the right end of the title bar begin, which would cover the title; `right`
+// when there are none. `pages` holds the page of each view; null: the window's own.
+int title_end(HWND window, int right, std::span<const std::unique_ptr<ControlView>> views,
+              std::span<const PageGrid* const> pages) {
+  int end = right;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const ControlPlace& place = views[i]->place();
+    // Row 0 of a page's own grid is not the title bar.
+    if (pages[i] != nullptr || place.row != 0 || place.pack != Pack::kFromRight) continue;
+    RECT box{};
+    // One that has no place yet is empty. A hidden one keeps its room, so that the title stays as
+    // it is when the control comes and goes.
+    if (!GetWindowRect(views[i]->window(), &box) || IsRectEmpty(&box)) continue;
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+    end = std::min<int>(end, box.left);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
   return label != nullptr ? label->caption() : model_.caption();
 }
 
-// That of the label which it shows, a little larger.
+// That of the label which it shows, a little larger, as far as the height of the title bar allows.
 FontOwner FormWindow::title_font() const {
   const Control* label = layout_.title.empty() ? nullptr : model_.find(layout_.title);
   // With no title control, or one without a font of its own, a semibold default of kTitlePoints is
@@ -50,7 +92,9 @@
   // The label's size plus the difference of the two point sizes: a 12-point label gives a 13-point
   // title.
   font.size_points += kTitlePoints - kTextPoints;
-  return make_font(font, FW_SEMIBOLD, dpi_);
+  // A label may be larger than the bar is high; its title would lose the top and bottom of its
+  // letters.
+  return fitted_font(font, title_height(layout_, dpi_), dpi_);
 }
 
 void FormWindow::show_window() {
@@ -104,9 +148,8 @@
   if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
   if (left) return HTLEFT;
   if (right) return HTRIGHT;
-  // The title band is as high as the first row, so layout_.rows must not be empty; a press there
-  // drags the window.
-  const int title = scaled(layout_.rows.front().length, dpi_);
+  // A press in the title band drags the window.
+  const int title = title_height(layout_, dpi_);
   return place.y < window.top + title ? HTCAPTION : HTCLIENT;
 }
 
@@ -114,14 +157,14 @@
   const PaintScope paint(window_);
   RECT area{};
   GetClientRect(window_, &area);
-  const int height = scaled(layout_.rows.front().length, dpi_);
+  const int height = title_height(layout_, dpi_);
   RECT page = area;
   // The page is filled below the title band; the frame around the whole area is drawn before the
   // bar, so the bar covers its top edge.
   page.top = height;
   fill(paint.dc(), page, theme_.page);
   frame(paint.dc(), area, theme_.high_contrast ? theme_.border : theme_.title);
-  RECT bar{0, 0, area.right, height};
+  const RECT bar{0, 0, area.right, height};
   fill(paint.dc(), bar, theme_.title);
 
   const int size = scaled(kTitlePicture, dpi_);
@@ -139,10 +182,14 @@
   SetBkMode(paint.dc(), TRANSPARENT);
   SetTextColor(paint.dc(), theme_.title_text);
   // The title starts one indent after the icon's place, whether or not the icon loaded: with size
-  // 20 and indent 10 as scaled, at 40.
-  bar.left = indent + size + indent;
+  // 20 and indent 10 as scaled, at 40. It ends one indent before the controls at the right end of
+  // the bar, or before the window's edge where there are none.
+  const int end = title_end(window_, area.right, views_, page_of_);
+  RECT text{indent + size + indent, 0, end - indent, height};
+  // In a very narrow window nothing may be left between the icon and the controls.
+  if (text.right <= text.left) return;
   // A title that is too long ends in an ellipsis, and an ampersand is drawn as it is.
-  DrawTextW(paint.dc(), widen(title()).c_str(), -1, &bar,
+  DrawTextW(paint.dc(), widen(title()).c_str(), -1, &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
